The export tests in the list filter suite explain themselves badly when they fail. If an item of the export menu is missing, three of them call `trigger()` on a null pointer, and the fourth reports only that a pointer is false. If an export raises a message box that no test answer was queued for, the read-back test ignores it and the signature test gives only a count. A failure should name the missing menu item and the items present, and those two tests should quote the dialogs shown, so that the cause can be read from the test output.

The export tests reach the menu items by object name, through `findChild<QAction *>` on `PopupMenuExport`. `findChild` returns null when no child has that name. Three of the tests chain `->trigger()` directly onto the result, so a renamed or dropped item becomes a member call on a null pointer. That is undefined behaviour and most likely ends the whole test process, which takes the results of the remaining tests with it. The fourth lookup is guarded by `QVERIFY(action)`, which survives the missing item but prints only that `action` is false.

The second gap is in the dialogs. `FakeDialogs` gives a dialog with no queued answer a cancel-like reply and counts it in `unanswered()`. If an export cannot write its file, the program probably says so in a message box, and the fake quietly dismisses it. The test that reads the files back never looks at that count, so the first sign of trouble is `sylkFile.open` returning false, with the real explanation already recorded in the fake and thrown away.

The signature test does check the count, with `QCOMPARE(fake->unanswered(), 0)`, but a failure there reports a number and not what the box said. Its comment is also slightly wrong. It claims that every queued answer was taken, whereas a zero in `unanswered()` means that no dialog went without an answer. I want the comment to describe the check that is really made.

For the lookup I add `exportItem`, which takes the list, the item name and an `error` string to fill in. The read-back test already uses that shape with `runPython`, which puts its failure text in an `error` argument, so it fits the style here. The function returns the action or null, and the caller does the `QVERIFY2`. I considered placing the check inside the helper, but a failed `QVERIFY2` returns only from the function that contains it, so the test body would carry on towards the same null pointer unless it also asked whether the test had failed.

The error text names the item that was asked for and lists the object names that the menu does have, because a rename is the likeliest cause and the new name then stands right beside the old one. Unnamed actions are skipped. A `QMenu` owns an action of its own and may hold separators, and blanks in the list would only confuse the reader.

Take a menu in which `MenuItemXLS` has become `MenuItemExcel`. Under the present lines the read-back test exports the HTML file, gets null for `MenuItemXLS` and calls `trigger()` on it. Under the new lines `exportItem` returns null, and the test stops with `no export item "MenuItemXLS"; the menu has:` followed by the names found, `MenuItemExcel` among them. The scope guards still run on that return, so the inserted rows and the replaced dialogs are cleaned up as on any other failed check.

For the dialogs I add `shownDialogs`, which writes one line per recorded dialog with its kind and text, and the detail on a line of its own when there is one. `FakeDialogs` already offers `texts()`, but that gives the texts without the kinds, so a save dialog and an error box would be hard to tell apart. Suppose that the SYLK export shows an error box saying "disco lleno". At that point the one queued file name has been used by the save dialog, so the box counts as unanswered. Today the read-back test goes on and fails at opening `lista.slk`. With the new check it stops first, and its message includes `message:error: disco lleno`.

The check in the read-back test is new, so it has to hold for the program as it stands. It does by the same reasoning as in the signature test, which already demands zero unanswered dialogs after the same kind of loop: one file name queued, one item triggered. The three exports share the name `lista`, but each format adds its own extension, so none of them should find a file already there and ask about it. In the signature test the condition remains `unanswered() == 0`, and only the failure message changes.

I place no such check in the test for a desktop without a viewer. That test expects a message box and queues an answer for it, so a box there is the normal outcome. It only needs the guarded lookup, before the trigger.

No new include is needed. `QAction` is already used in this way, and `FakeDialogs::Shown` comes from the support header that the tests use for `ScopedFakeDialogs`. The `error` strings stay local to the innermost blocks, which also keeps the one in the read-back loop clear of the `error` that the same test probably declares later for `runPython`. Nothing else has to change. With the menu and the exports working, each test triggers the same items in the same order as before, and the new texts appear only when something breaks.

@@ -97,6 +97,35 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The item of the list's export menu with that object name. Null when the menu has none; `error`
+// then names the item and those the menu does have.
+QAction *exportItem(const TKelDBFormList &list, const QString &item, QString &error)
+{
+    QAction *action = list.PopupMenuExport->findChild<QAction *>(item);
+    if (!action) {
+        QStringList names;
+        // The menu's own action and any separators have no name.
+        for (const QAction *other : list.PopupMenuExport->findChildren<QAction *>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        error = QStringLiteral("no export item \"%1\"; the menu has: %2").arg(item, names.join(QStringLiteral(", ")));
+    }
+    return action;
+}
+
+// The kind and text of every dialog shown, one after the other, for the message of a failed check.
+QString shownDialogs(const FakeDialogs &fake)
+{
+    QStringList lines;
+    for (const FakeDialogs::Shown &dialog : fake.shown()) {
+        lines << dialog.what + QStringLiteral(": ") + dialog.text;
+        if (!dialog.detail.isEmpty())
+            lines << dialog.detail;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -707,8 +736,9 @@
         {
             TKelDBFormListActividadesPrueba list;
             applyFilter(list, QStringLiteral("Nombre"), QStringLiteral("igual"), QStringLiteral("Tarea"));
-            QAction *action = list.PopupMenuExport->findChild<QAction *>(item);
-            QVERIFY(action);
+            QString error;
+            QAction *action = exportItem(list, item, error);
+            QVERIFY2(action, qPrintable(error));
 
             // An empty answer is a cancelled dialog: nothing written, nothing opened.
             fake->answerFile(QString()); // cancelled
@@ -773,9 +803,15 @@
             // files.
             for (const char *item : {"MenuItemHTML", "MenuItemXLS", "MenuItemXML"}) {
                 fake->answerFile(out.filePath(QStringLiteral("lista")));
-                list.PopupMenuExport->findChild<QAction *>(QString::fromLatin1(item))->trigger();
+                QString error;
+                QAction *action = exportItem(list, QString::fromLatin1(item), error);
+                QVERIFY2(action, qPrintable(error));
+                action->trigger();
             }
         }
+        // Only the save dialogs were answered: a message box from an export that failed is caught
+        // here, with its text, before the files are read.
+        QVERIFY2(fake->unanswered() == 0, qPrintable(shownDialogs(*fake)));
         QFile sylkFile(out.filePath(QStringLiteral("lista.slk")));
         QVERIFY(sylkFile.open(QIODevice::ReadOnly));
         const QByteArray sylk = sylkFile.readAll();
@@ -877,11 +913,15 @@
             for (const QString &item : items) {
                 // Each item gets its own name; the export adds the extension.
                 fake->answerFile(out.filePath(QStringLiteral("lista-") + item));
-                list.PopupMenuExport->findChild<QAction *>(item)->trigger();
+                QString error;
+                QAction *action = exportItem(list, item, error);
+                QVERIFY2(action, qPrintable(error));
+                action->trigger();
             }
         }
-        // Every queued answer was taken: each export showed its save dialog.
-        QCOMPARE(fake->unanswered(), 0);
+        // No dialog went without a queued answer: the exports showed no message box besides their
+        // save dialogs.
+        QVERIFY2(fake->unanswered() == 0, qPrintable(shownDialogs(*fake)));
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
         // One file per export item.
         QCOMPARE(files.size(), items.size());
@@ -910,7 +950,10 @@
             fake->answerFile(out.filePath(QStringLiteral("lista")));
             // The answer that closes the message box.
             fake->answer(ui::ModalResult::Ok);
-            list.PopupMenuExport->findChild<QAction *>(QStringLiteral("MenuItemTxt"))->trigger();
+            QString error;
+            QAction *action = exportItem(list, QStringLiteral("MenuItemTxt"), error);
+            QVERIFY2(action, qPrintable(error));
+            action->trigger();
         }
         const QString saved = out.filePath(QStringLiteral("lista.txt"));
         // The file is on disk even though it could not be opened.
